The tests of pvesh's node listings mostly check for a single guest at a time. After a migration, the check that VM 106 has left simnode's listing would also pass if pvesh failed and printed nothing, and a listing that lost some other guest would go unnoticed. The two-node test asks only one node for pve2's listing and looks for one name. I want these tests to pin exactly which guests a node lists before and after a move, from both nodes of a cluster, and to show that a pool keeps a migrated member.

The weak point is the pair of checks after migrate_vm(106, "pve2"). The first one takes the simnode listing and expects that find("\"vmid\":106") returns npos. It takes only the out member of the result, so the exit status is thrown away. A negative search on text that may be empty proves very little, because a pvesh that broke completely would satisfy it.

Suppose the simnode call exits with 255 and prints nothing on standard output. Today find on the empty string gives npos, and the check passes. What I want instead is a comparison with the full set of ids: the empty output yields an empty list, which differs from 101, 102, 103, and the nonzero exit status is a failure in its own right.

The second check, on pve2, has the opposite gap. It is positive, so it does fail on empty output, but it says nothing about the other guests there. If the migration overwrote 105 and the listing held only 106, the search would still succeed. With an exact comparison the result is 106 against the expected 105, 106, and the test fails. There is also no look at the listings between add_vm(106) and the migration, so these lines never establish that 106 was on simnode's listing to begin with.

I could compare the complete JSON text each time. That ties every check to the resource fields and to the order of the entries, although the question here is only which guests are present. I could also add more find calls, one per id, but then each test needs a positive and a negative search per guest and still misses an id nobody thought of. Pulling out the ids and comparing the whole list answers the question directly, and gtest prints both lists when they differ.

So I split the work into two small functions. vmids_in collects the number after each "vmid" key and sorts the result, so the order in which pvesh lists guests does not matter. It keeps duplicates, because a guest listed twice is a fault the comparison should reveal. std::stol reads the digits and stops at the comma or brace that follows, and it throws if no number is there, which fails the test rather than passing silently. vmids_on runs the node listing on a given host, expects exit status 0 and hands the output to vmids_in.

vmids_on takes the sim_host as a parameter instead of being a member of the Node fixture. The two-node test is a plain TEST with its own hosts a and b, so a fixture member would be out of its reach. sim_host::run is const, hence a const reference is enough, and I pass the 30000 ms limit that the fixture's tool helper uses too. An EXPECT rather than an ASSERT is needed inside it, since the ASSERT macros only work in functions that return void.

In the node test I replace the two searches for 106 with exact lists. Nothing is loosened: 101, 102, 103 excludes 106 on simnode, and 105, 106 includes it on pve2. Before the move I expect 101, 102, 103, 106 and 105 respectively. The guests 101 to 103 and 105 probably come from the setup at the top of that test, which I have to confirm against the ids it adds. The qm status check and the refused second migration stay as they are.

In the cluster test, the present lines ask a for pve2's guests and look for the name on-b. b is never asked for a node listing there. The cluster store is shared, so both hosts should give the same answer for either node. I loop over a and b and expect 100, 101 on simnode and 201 on pve2, then 100 and 101, 201 once 101 has moved. SCOPED_TRACE with the host's node name tells me which side was asked when a check fails.

The pool test gets the case that combines the two subjects. Membership goes by guest id, so moving 101 should leave it in prod and change only where it is reported. After the migration I expect pve2 to list 101 and 102, and the pool to contain 101, 102, 103, with web01 on pve2 and still running. This relies on the guests and members the test sets up earlier, and on nothing after it needing 101 on simnode; the checks that follow concern the pools empty and nope, so the move does not disturb them.

One case I leave out on purpose is a node that has no virtual machines at all. vmids_in would return an empty list for it, but what the fake pvesh prints then still has to be checked, and I prefer not to assert a guess. The new expectations should hold for the simulated host as it is, because they follow from a migration moving a configuration between node directories. No other helper or header has to change.

@@ -16,6 +16,30 @@
 // One mebibyte in bytes. 4 * kMiB is 4194304, the size that the rounded 528 KiB EFI disk reports
 // further down.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Guest ids in ascending order. A guest listed twice appears twice, so a comparison catches it.
+using vmids = std::vector<long>;
+
+// The number after each "vmid" key in pvesh's JSON, sorted: which guests are listed matters here,
+// not the order they come in.
+vmids vmids_in(const std::string &json) {
+    const std::string key = "\"vmid\":";
+    vmids ids;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        ids.push_back(std::stol(json.substr(at)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that pvesh, run on host, lists for a node. A failing pvesh fails the test, so its empty
+// output cannot pass for a node without guests.
+vmids vmids_on(const vlt_test::sim_host &host, const std::string &node) {
+    run_result r = host.run("pvesh", {"get", "/nodes/" + node + "/qemu", "--output-format", "json"}, {}, 30000);
+    EXPECT_EQ(r.exit_status, 0) << node << ": " << r.err;
+    return vmids_in(r.out);
+}
 
 class Node : public host_test {
 protected:
@@ -273,13 +297,13 @@
     EXPECT_EQ(r.out.find("\"vmid\":101"), std::string::npos) << r.out;
 
     ASSERT_TRUE(host_.add_vm(106, "agent: 1\n"));
-    // After the migration, 106 shows only in pve2's listing. qm on this node fails with 255, and a
-    // second migration from here is refused.
+    EXPECT_EQ(vmids_on(host_, "simnode"), (vmids{101, 102, 103, 106}));
+    EXPECT_EQ(vmids_on(host_, "pve2"), vmids{105});
+    // After the migration, 106 shows only in pve2's listing, and the other guests stay where they
+    // were. qm on this node fails with 255, and a second migration from here is refused.
     ASSERT_TRUE(host_.migrate_vm(106, "pve2"));
-    EXPECT_EQ(tool("pvesh", {"get", "/nodes/simnode/qemu", "--output-format", "json"}).out.find("\"vmid\":106"),
-              std::string::npos);
-    EXPECT_NE(tool("pvesh", {"get", "/nodes/pve2/qemu", "--output-format", "json"}).out.find("\"vmid\":106"),
-              std::string::npos);
+    EXPECT_EQ(vmids_on(host_, "simnode"), (vmids{101, 102, 103}));
+    EXPECT_EQ(vmids_on(host_, "pve2"), (vmids{105, 106}));
     EXPECT_EQ(tool("qm", {"status", "106"}).exit_status, 255);
     EXPECT_NE(host_.driver({"migrate-vm", "106", "pve2"}), 0) << "106 is no longer on this node";
 
@@ -325,6 +349,15 @@
               "{\"content\":\"images,rootdir\",\"disk\":0,\"id\":\"storage/simnode/local-lvm\",\"maxdisk\":0,"
               "\"node\":\"simnode\",\"plugintype\":\"lvmthin\",\"shared\":0,\"status\":\"available\","
               "\"storage\":\"local-lvm\",\"type\":\"storage\"}]}\n");
+    // Membership goes by guest id, so it outlives a move to another node: the pool keeps its three
+    // guests, and 101 is now reported with node pve2.
+    ASSERT_TRUE(host_.migrate_vm(101, "pve2"));
+    EXPECT_EQ(vmids_on(host_, "pve2"), (vmids{101, 102}));
+    r = tool("pvesh", {"get", "/pools/prod", "--output-format", "json"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(vmids_in(r.out), (vmids{101, 102, 103}));
+    EXPECT_NE(r.out.find("\"name\":\"web01\",\"netin\":0,\"netout\":0,\"node\":\"pve2\",\"status\":\"running\""),
+              std::string::npos) << r.out;
     // An empty pool has no comment key and an empty members array.
     EXPECT_EQ(tool("pvesh", {"get", "/pools/empty", "--output-format", "json"}).out, "{\"members\":[]}\n");
     r = tool("pvesh", {"get", "/pools/nope", "--output-format", "json"});
@@ -369,6 +402,12 @@
     EXPECT_EQ(b.run("pvesh", {"get", "/cluster/nextid"}).out, "102\n");
     r = a.run("pvesh", {"get", "/nodes/pve2/qemu", "--output-format", "json"});
     EXPECT_NE(r.out.find("\"name\":\"on-b\""), std::string::npos) << r.out << r.err;
+    // Either node lists the guests of both, and the answers agree.
+    for (const vlt_test::sim_host *host : {&a, &b}) {
+        SCOPED_TRACE("asked on " + host->node());
+        EXPECT_EQ(vmids_on(*host, "simnode"), (vmids{100, 101}));
+        EXPECT_EQ(vmids_on(*host, "pve2"), vmids{201});
+    }
 
     // A migration moves the configuration; the guest state goes along.
     ASSERT_TRUE(a.set_run_state(101, "paused"));
@@ -376,6 +415,12 @@
     // The paused state set on a shows on b after the move, and a's qm no longer finds 101.
     EXPECT_EQ(b.run("qm", {"status", "101"}).out, "status: paused\n");
     EXPECT_EQ(a.run("qm", {"status", "101"}).exit_status, 255);
+    // Both nodes see 101 change sides.
+    for (const vlt_test::sim_host *host : {&a, &b}) {
+        SCOPED_TRACE("asked on " + host->node());
+        EXPECT_EQ(vmids_on(*host, "simnode"), vmids{100});
+        EXPECT_EQ(vmids_on(*host, "pve2"), (vmids{101, 201}));
+    }
     ASSERT_TRUE(b.set_run_state(101, "running"));
     ASSERT_EQ(b.run("qm", {"guest", "cmd", "101", "fsfreeze-freeze"}).exit_status, 0);
     // A freeze made through b is visible from a. check_clean on b fails and reports the frozen
